The typewriter tests say little about what happens when one row ends and another begins. No line with three rows is typed out, no test follows the move from one row to the next frame by frame, and clicks are only tried on a single-row line. Behind the item list, the tests stop long before the row is finished.

Please cover these moments: lines with three rows, a row of exactly 126 bytes, the row change itself, clicks on a two-row line, and a row that finishes behind the item list. Mistakes there would show in ordinary play.

The typing table already has the right shape for longer lines, because each case carries a row count, three row texts, a frame count and the three expected results. The cases near its end use row counts of one and two, and "ThirdRowUnusedWhenRowCountTwo" proves that a third text is ignored when the count is two. Its counterpart is missing: nothing shows that the third text is typed when the count is three. That only takes data, so I add cases and leave the table's format as it is.

The frame counts follow from the cadence that the present cases obey. Every two bytes cost one step, finishing a row costs one more, and n steps end at Update 2n - 1. For "ab", "cd", "ef" with a row count of three, that is two steps per row, so six steps and 11 frames. With an empty row between "ab" and "cd" it is 2 + 1 + 2 = 5 steps, so 9 frames. Three empty rows cost three steps, so 5 frames, and they leave all three typed rows empty.

The byte limit deserves a case at its exact edge. Today "LongRowStopsAt126Bytes" types a 127-byte row and expects 126 bytes after 127 frames. A row of exactly 126 bytes needs 63 steps and one to finish, which is also 64 steps and 127 frames, but it must come out complete. If the limit were applied one step too early, the 126-byte row would lose its end although it fits.

A table that looks only at the end cannot say when the move between rows happens. I therefore want a test that reads TypingRow and TypedBytes after every frame of a two-row line. With "abcd" and "ef", the bytes go 2, 2, 4, 4 while TypingRow is 0. In frame 5 the finishing step sets TypingRow to 1 and TypedBytes to 0. The second row then reaches 2 bytes in frame 7, and frame 9 ends with TypingRow at -1. This pins down that the finishing step does not also type the first bytes of the next row.

The click test builds its story with a fixed first line of one row, "ab", so a case cannot ask for anything else. The cheapest option is to let ClickCase carry a row count and row texts, with defaults that give exactly that line. The existing cases then keep their initializers and still run on "ab". A separate test for two rows would repeat the loop that turns pressFrames into button states, and I see no gain in that.

For the two-row clicks I use "ab" and "cd", where the first row finishes in frame 3 and the second in frame 7. A press in frame 2 lands in the first row, and a press in frame 4 lands when the second row is current but has no bytes yet. Both should leave TypingRow at -1 and stay on line 0. After the press in frame 4, a second press in frame 6 should leave the line, so PendingLine becomes 1 while CurrentLine is still 0. A press in frame 8, after the typing has ended by itself, should leave at once.

I keep these presses out of frame 3, where the first of the two rows finishes. There the outcome depends on whether the click or the typewriter is handled first, and the existing single-row case does not settle that for a line with another row to come. I also check only the three state values that the test already compares. I make no claim about the contents of TypedRows after a click, since that would still have to be checked against the game code.

The panel test always runs four frames behind the item list, and the field name bytesAfterFourPanelFrames fixes that number. The row has 40 bytes, so in the even case it stands at 10 bytes when the test stops. I turn the frame count into a field of the case and add the expected TypingRow, because a byte count of 0 alone does not say whether the row has finished.

With the list opened in frame 2, two bytes are typed and the counter is even, so each panel frame adds two bytes. Nineteen panel frames give 2 + 38 = 40 bytes with TypingRow still 0, and the twentieth finishes the row, giving 0 bytes and -1. Opened in frame 1, the counter is odd and the row stays at 2 bytes even after twenty frames. Opened in frame 3, it stays at 4 bytes, which shows that parity decides and not the first frame.

The comment above these cases says that the panel stops the cadence counter where it stood, yet the test only infers this from the bytes. I compare TypingTick with openAtFrame directly, since the counter goes up by one in each frame up to and including the one that opens the list. The two existing panel cases keep their expected byte counts of 2 and 10.

@@ -27,6 +27,10 @@
     {"LongRowStopsAt126Bytes", 1, {k127, "", ""}, 127, {std::string(126, 'x'), "", ""}},
     {"EmptyRowStillCostsAStep", 2, {"", "ab", ""}, 5, {"", "ab", ""}},
     {"ThirdRowUnusedWhenRowCountTwo", 2, {"ab", "cd", "ef"}, 7, {"ab", "cd", ""}},
+    {"RowOf126BytesIsTypedWhole", 1, {std::string(126, 'y'), "", ""}, 127, {std::string(126, 'y'), "", ""}},
+    {"ThreeRows", 3, {"ab", "cd", "ef"}, 11, {"ab", "cd", "ef"}},
+    {"EmptyRowBetweenTwoOthers", 3, {"ab", "", "cd"}, 9, {"ab", "", "cd"}},
+    {"ThreeEmptyRows", 3, {"", "", ""}, 5, {"", "", ""}},
 };
 
 class TypewriterTest : public GameTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -63,6 +67,20 @@
     EXPECT_EQ(TypingRow, -1);
 }
 
+// The step that finishes a row moves on to the next one, with none of its
+// bytes typed yet; those begin with the step after it.
+TEST_F(TypewriterTest, MovesToTheNextRowInTheFinishingStep) {
+    story.lines = {LineFields{.rowCount = 2, .rows = {"abcd", "ef"}}};
+    Start();
+    const int expectedRow[] = {0, 0, 0, 0, 1, 1, 1, 1, -1};
+    const int expectedBytes[] = {2, 2, 4, 4, 0, 0, 2, 2, 0};
+    for (int f = 0; f < 9; ++f) {
+        Frame();
+        EXPECT_EQ(TypingRow, expectedRow[f]) << "after frame " << f + 1;
+        EXPECT_EQ(TypedBytes, expectedBytes[f]) << "after frame " << f + 1;
+    }
+}
+
 // Each case: the frames (1-based) in which the left button goes down in the
 // message area, and what stands after the last of them.
 struct ClickCase {
@@ -72,9 +90,12 @@
     int32_t typingRow;
     int32_t currentLine;
     int32_t pendingLine;
+    int rowCount = 1;
+    std::string rows[3] = {"ab"};
 };
 
-// The line: one row "ab" (one step, and a step to finish at frame 3).
+// The line, unless the case gives its own rows: one row "ab" (one step, and
+// a step to finish at frame 3).
 const ClickCase kClickCases[] = {
     {"ClickWhileTypingShowsTheText", {2}, 2, -1, 0, 0},
     {"SecondClickLeaves", {2, 4}, 4, 0, 0, 1},
@@ -84,13 +105,22 @@
     {"ClickAfterTheTextShowsLeaves", {4}, 4, 0, 0, 1},
     // Held down from frame 2 to 5: only frame 2 is a click.
     {"HeldButtonIsOneClick", {2, 3, 4, 5}, 5, -1, 0, 0},
+    // Two rows: "ab" finishes in frame 3 and "cd" in frame 7. In frame 4 the
+    // second row is current, with none of its bytes typed yet.
+    {"ClickInTheFirstRowEndsTheTyping", {2}, 2, -1, 0, 0, 2, {"ab", "cd"}},
+    {"ClickBetweenTheRowsEndsTheTyping", {4}, 4, -1, 0, 0, 2, {"ab", "cd"}},
+    {"SecondClickLeavesTwoRows", {4, 6}, 6, 0, 0, 1, 2, {"ab", "cd"}},
+    {"ClickAfterTwoRowsShowLeaves", {8}, 8, 0, 0, 1, 2, {"ab", "cd"}},
 };
 
 class MessageClickTest : public GameTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(MessageClickTest, ShowsThenLeaves) {
     const ClickCase& c = GetParam();
-    story.lines = {LineFields{.rows = {"ab"}}, LineFields{.rows = {"next"}}, LineFields{}};
+    LineFields line;
+    line.rowCount = c.rowCount;
+    for (int r = 0; r < 3; ++r) line.rows[r] = c.rows[r];
+    story.lines = {line, LineFields{.rows = {"next"}}, LineFields{}};
     Start();
     for (int f = 1; f <= c.framesRun; ++f) {
         bool down = false;
@@ -110,11 +140,19 @@
 struct BehindPanelCase {
     const char* name;
     int openAtFrame;
-    int bytesAfterFourPanelFrames;
+    int panelFrames;  // run behind the panel after the one that opens it
+    int typedBytes;
+    int32_t typingRow;
 };
+// The line: one row of 40 bytes, the first two typed in frame 1.
 const BehindPanelCase kBehindPanelCases[] = {
-    {"OddTickStandsStill", 1, 2},
-    {"EvenTickStepsEveryFrame", 2, 10},
+    {"OddTickStandsStill", 1, 4, 2, 0},
+    {"OddTickStandsStillForLong", 1, 20, 2, 0},
+    {"LaterOddTickStandsStill", 3, 4, 4, 0},
+    {"EvenTickStepsEveryFrame", 2, 4, 10, 0},
+    // 19 more steps type the rest of the row, the 20th finishes it.
+    {"EvenTickTypesTheWholeRow", 2, 19, 40, 0},
+    {"EvenTickFinishesTheRow", 2, 20, 0, -1},
 };
 
 class BehindPanelTest : public GameTest, public ::testing::WithParamInterface<BehindPanelCase> {};
@@ -126,8 +164,10 @@
     for (int f = 1; f < c.openAtFrame; ++f) Frame();
     Frame({350, 460, true});  // the item button
     ASSERT_EQ(GameMode, ItemListMode);
-    Frames(4, {350, 460});
-    EXPECT_EQ(TypedBytes, c.bytesAfterFourPanelFrames);
+    Frames(c.panelFrames, {350, 460});
+    EXPECT_EQ(TypedBytes, c.typedBytes);
+    EXPECT_EQ(TypingRow, c.typingRow);
+    EXPECT_EQ(TypingTick, c.openAtFrame) << "the counter stands still behind the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cadence, BehindPanelTest, ::testing::ValuesIn(kBehindPanelCases),
